Decimal division jumps from 64-bit coefficients straight to big integers, although sums, differences and products already have a 128-bit path in between. A quotient rounded to 38 digits rarely fits 64 bits, so dividing it again, or taking its integer quotient or remainder, allocates big integers for values that two machine words hold. Let `divide` work in 128 bits when the dividend and the result fit there and the divisor's coefficient fits 64 bits. Let `integerDivide` and `remainder` do so when both aligned operands fit. Results must stay exactly the same, including rounding and canonical form.

The three public operations, `divide`, `integerDivide` and `remainder`, share one structure today. Each tries 64-bit coefficients first, and when that attempt fails it goes directly to `BigInteger`. `NSDecimalArithmetic` already offers `alignWide`, `coefficientWide` and `wide` for 128-bit coefficients, and its own description says that sums, differences and products have a path on them. Division only uses `wide` to build the result of `roundedSmallQuotient`.

That gap matters because of what division itself produces. A quotient that does not end is rounded to 38 significant digits, and such a coefficient fits 128 bits but usually not 64. `align` answers false for any operand that is stored as a big coefficient, so the next division on such a value cannot take the 64-bit path. Chained divisions and remainders of earlier quotients therefore pay for GMP initialisation, allocation and release on numbers of two limbs.

Take 1 divided by 3, and that result divided by 7. The dividend has a coefficient of 38 threes and scale 38. Today `divideSmall` refuses it and `divide` calls `divideBig`. On the 128-bit path the integer quotient of the coefficients has 37 digits and leaves remainder 5. One more step gives the digit 7 with remainder 1, and 1 is less than half of 7, so nothing is rounded up. The result is the group 476190 six times followed by 47, at scale 39. That is the quotient to 38 significant digits, the value the big path must give as well.

For `divide` I limit the divisor to a 64-bit magnitude instead of accepting two full 128-bit coefficients. The long division in `roundedSmallQuotient` multiplies a remainder by up to 10^18. With a remainder below 2^64 that product stays below 2^128. A wider divisor would need 256-bit intermediates or one digit per step, and at that point GMP is the better tool. A 38-digit value divided by a count or another short decimal is the case I expect most often, and it falls inside the limit.

The long division does not depend on the numerator being 64 bits wide, except for its first quotient and the digit count of that quotient. So I move it into a helper, `roundedDigits`, which takes an unsigned 128-bit numerator, and let `roundedSmallQuotient` call it. A second copy of the loop would be the alternative, but then two places would have to agree on the rounding rule. The cost is that the small case now starts with a 128-bit division whose upper half is zero, which is minor beside the steps that follow it.

The digit count needs some care. `digitCount` works on 64 bits, and the first quotient can now exceed that. For such values I divide by 10^19 and count what is left. A magnitude of at most 2^127 is about 1.7·10^38, so the part above the last 19 digits is at most about 1.7·10^19 and still fits 64 bits. The loop also relies on the first quotient having no more than 38 digits. A reduced denominator of a quotient that does not end is at least 3, and 2^127 divided by 3 is about 5.7·10^37, which has 38 digits.

Whether the quotient ends is decided as in `divideSmall`: reduce the fraction, then strip the twos and fives from the denominator. The greatest common divisor needs no 128-bit arithmetic, since the gcd of the numerator and the denominator equals the gcd of the numerator modulo the denominator and the denominator. `removeSmallFactor` moves to `uint64_t` so that it covers the whole divisor range, and `divideSmall` only changes the type of `rest` to match. Its denominator is positive there, so the cast does not change the value.

When the quotient ends, the denominator is 2^twos times 5^fives, and the missing factors are fives or twos, as many as the difference between the two counts. I multiply them in one at a time against a precomputed limit, and return false as soon as the next product would exceed the greatest signed 128-bit value. For example, 38 threes divided by 5 gives one factor of 2, hence 38 sixes and one more place after the point. A bound check by division is also portable across compilers, where 128-bit overflow built-ins may need a runtime function.

The scale is the other thing that can go wrong. `wide` requires a scale that is at least 0 and within bounds, while the difference of the operands' scales can be negative or push the result past `maximumDigits`. In both cases `divideWide` returns false and the existing big path decides. That keeps the handling of over-long results, including the `std::length_error` the library promises, in one place.

`integerDivide` and `remainder` need no such limit on the divisor. Once `alignWide` brings both operands to one scale, truncating division and the remainder operator on signed 128-bit integers do exactly what is wanted. The remainder takes the sign of the dividend, as the interface promises. For instance, 0.333… with 38 threes modulo 0.25 aligns the divisor to 25·10^36, leaving an 8 followed by 36 threes at scale 38.

Overflow at the edge needs the same guard that the 64-bit code has. The least 64-bit integer divided by -1 is excluded from the short path of `integerDivide` and goes to `BigInteger` today. In 128 bits it is simply 9223372036854775808. The corresponding least 128-bit value by -1 still has to be kept out, so I test for it, and `remainder` answers 0 for a divisor of -1 without computing anything. `alignWide` probably never yields that least value, but the guard costs one comparison.

Canonical form is what makes equality of decimals work member by member, so each result goes through `wide`, which is documented as one of the makers of canonical values. A remainder of zero at a positive scale, or an integer quotient that shrinks to 64 bits, must come out as a small decimal without trailing zeros. Differences on the 128-bit path can give the same shapes, so `wide` probably copes with them already, but a test should confirm it here.

I keep all of this in local functions, because the class declaration sits in a header that other files share and nothing outside needs the new entry point. `divide` reads the coefficients and the scales, which it may do as a member, and passes plain integers to `divideWide`. That also keeps the helper free of any knowledge about how a decimal is stored.

Tests should pin down equality with the big-integer results. Useful cases are 1/3 divided by 7 and by 5, both signs of each operand, and a divisor just above and just below 2^64. Others are the least 64-bit integer by -1 for both the integer quotient and the remainder, and a remainder of zero between two 38-digit values. A quotient that ends but needs more than 128 bits should confirm that the fallback still gives the exact digits.

@@ -1,4 +1,8 @@
 // Quotients of decimals.
+//
+// Every operation tries 64 bits first, then 128 bits, then big integers; where several could answer
+// they agree. On 128 bits `divide` takes only divisors whose coefficient has at most 64 bits, since
+// then a remainder followed by 18 more digits still fits.
 #include "Platform/Numbers/NSDecimalArithmetic.h"
 
 #include <algorithm>
@@ -12,6 +16,11 @@
 namespace {
 
 __extension__ using UInt128 = unsigned __int128;
+
+using Wide = Arithmetic::Wide;
+
+constexpr UInt128 maximumWide = ~UInt128{0} >> 1;  // the greatest value of a Wide
+constexpr Wide minimumWide = -static_cast<Wide>(maximumWide) - 1;
 
 constexpr uint32_t quotientDigits = 38;
 
@@ -21,11 +30,79 @@
   return count;
 }
 
+// Of a value of at most 2^127, so that 64 bits hold what stands before its last 19 digits.
+uint32_t wideDigitCount(UInt128 value) {
+  constexpr uint64_t power = 10'000'000'000'000'000'000U;
+  if (value <= UINT64_MAX) return digitCount(static_cast<uint64_t>(value));
+  return 19 + digitCount(static_cast<uint64_t>(value / power));
+}
+
+UInt128 magnitudeOf(Wide value) {
+  return value < 0 ? -static_cast<UInt128>(value) : static_cast<UInt128>(value);
+}
+
 // How often `factor` divides `value`, which is not zero; divides it out.
-uint32_t removeSmallFactor(int64_t& value, int64_t factor) {
+uint32_t removeSmallFactor(uint64_t& value, uint64_t factor) {
   uint32_t count = 0;
   for (; value % factor == 0; value /= factor) ++count;
   return count;
+}
+
+// The first 38 digits, rounded, of a quotient that does not end and has no more than these before
+// the point; `scale` becomes the number of digits after it. Long division in steps of up to 18
+// digits. Since the quotient does not end, no remainder is exactly a half.
+UInt128 roundedDigits(UInt128 numerator, uint64_t denominator, int32_t& scale) {
+  UInt128 digits = numerator / denominator;
+  auto remainder = static_cast<uint64_t>(numerator % denominator);
+  uint32_t count = wideDigitCount(digits);
+  scale = 0;
+  while (count < quotientDigits) {
+    const uint32_t step =
+        std::min<uint32_t>(Arithmetic::maximumSmallPower, quotientDigits - count);
+    const auto power = static_cast<uint64_t>(Arithmetic::powerOfTen(step));
+    const UInt128 dividend = UInt128{remainder} * power;
+    const auto next = static_cast<uint64_t>(dividend / denominator);
+    remainder = static_cast<uint64_t>(dividend % denominator);
+    count = digits == 0 ? digitCount(next) : count + step;
+    digits = digits * power + next;
+    scale += static_cast<int32_t>(step);
+  }
+  if (remainder > denominator - remainder) ++digits;
+  return digits;
+}
+
+// The quotient of two coefficients, the second not zero, with the point moved `point` places to the
+// left. False when the divisor has more than 64 bits, or the result does not suit a Wide.
+bool divideWide(Wide a, Wide b, int64_t point, NSDecimal& quotient) {
+  UInt128 digits = magnitudeOf(a);
+  if (digits > maximumWide || magnitudeOf(b) > UINT64_MAX) return false;
+  auto denominator = static_cast<uint64_t>(magnitudeOf(b));
+  const uint64_t divisor = std::gcd(static_cast<uint64_t>(digits % denominator), denominator);
+  digits /= divisor;
+  denominator /= divisor;
+  uint64_t rest = denominator;
+  const uint32_t twos = removeSmallFactor(rest, 2);
+  const uint32_t fives = removeSmallFactor(rest, 5);
+  int32_t scale = 0;
+  if (rest != 1) {
+    digits = roundedDigits(digits, denominator, scale);
+  } else {
+    // Each two of the denominator needs a five to make a ten, and each five a two.
+    const uint32_t tens = std::max(twos, fives);
+    const uint64_t factor = twos > fives ? 5 : 2;
+    const UInt128 limit = maximumWide / factor;
+    for (uint32_t pairs = std::min(twos, fives); pairs != tens; ++pairs) {
+      if (digits > limit) return false;
+      digits *= factor;
+    }
+    scale = static_cast<int32_t>(tens);
+  }
+  const int64_t places = scale + point;
+  if (places < 0 || places > NSDecimal::maximumDigits) return false;
+  const auto coefficient = static_cast<Wide>(digits);
+  const bool negative = (a < 0) != (b < 0);
+  quotient = Arithmetic::wide(negative ? -coefficient : coefficient, static_cast<int32_t>(places));
+  return true;
 }
 
 }  // namespace
@@ -43,7 +120,7 @@
   const int64_t divisor = std::gcd(numerator, denominator);
   numerator /= denominator < 0 ? -divisor : divisor;
   denominator = std::abs(denominator) / divisor;
-  int64_t rest = denominator;
+  auto rest = static_cast<uint64_t>(denominator);
   const uint32_t twos = removeSmallFactor(rest, 2);
   const uint32_t fives = removeSmallFactor(rest, 5);
   if (rest != 1) {
@@ -60,24 +137,11 @@
   return true;
 }
 
-// 38 significant digits, which fit 128 bits, by long division in steps of up to 18 digits. The
-// quotient does not end, so that no remainder is exactly a half.
+// 38 significant digits, which fit 128 bits, of a quotient that does not end.
 NSDecimal NSDecimalArithmetic::roundedSmallQuotient(int64_t numerator, uint64_t denominator) {
   const auto magnitude = static_cast<uint64_t>(std::abs(numerator));
-  UInt128 digits = magnitude / denominator;
-  uint64_t remainder = magnitude % denominator;
-  uint32_t count = digitCount(static_cast<uint64_t>(digits));
   int32_t scale = 0;
-  while (count < quotientDigits) {
-    const uint32_t step = std::min<uint32_t>(maximumSmallPower, quotientDigits - count);
-    const UInt128 dividend = UInt128{remainder} * static_cast<uint64_t>(powerOfTen(step));
-    const auto next = static_cast<uint64_t>(dividend / denominator);
-    remainder = static_cast<uint64_t>(dividend % denominator);
-    count = digits == 0 ? digitCount(next) : count + step;
-    digits = digits * static_cast<uint64_t>(powerOfTen(step)) + next;
-    scale += static_cast<int32_t>(step);
-  }
-  if (remainder > denominator - remainder) ++digits;
+  const UInt128 digits = roundedDigits(magnitude, denominator, scale);
   const auto coefficient = static_cast<Wide>(digits);
   return wide(numerator < 0 ? -coefficient : coefficient, scale);
 }
@@ -142,6 +206,12 @@
   if (isNaN() || divisor.isNaN() || divisor.isZero()) return notANumber();
   NSDecimal quotient;
   if (Arithmetic::divideSmall(*this, divisor, quotient)) return quotient;
+  Wide a = 0;
+  Wide b = 0;
+  if (Arithmetic::coefficientWide(*this, a) && Arithmetic::coefficientWide(divisor, b) &&
+      divideWide(a, b, int64_t{_scale} - divisor._scale, quotient)) {
+    return quotient;
+  }
   return Arithmetic::divideBig(*this, divisor);
 }
 
@@ -149,8 +219,14 @@
   if (isNaN() || divisor.isNaN() || divisor.isZero()) return notANumber();
   int64_t a = 0;
   int64_t b = 0;
-  // The one quotient that overflows is that of the least integer by -1.
+  // The one quotient that overflows is that of the least integer by -1, in either width.
   if (Arithmetic::align(*this, divisor, a, b) && (a != INT64_MIN || b != -1)) return a / b;
+  Wide wideA = 0;
+  Wide wideB = 0;
+  if (Arithmetic::alignWide(*this, divisor, wideA, wideB) &&
+      (wideA != minimumWide || wideB != -1)) {
+    return Arithmetic::wide(wideA / wideB, 0);
+  }
   BigInteger bigA;
   BigInteger bigB;
   Arithmetic::alignBig(*this, divisor, bigA, bigB);
@@ -167,6 +243,11 @@
   if (Arithmetic::align(*this, divisor, a, b)) {
     return Arithmetic::small(b == -1 ? 0 : a % b, scale);
   }
+  Wide wideA = 0;
+  Wide wideB = 0;
+  if (Arithmetic::alignWide(*this, divisor, wideA, wideB)) {
+    return Arithmetic::wide(wideB == -1 ? 0 : wideA % wideB, scale);
+  }
   BigInteger bigA;
   BigInteger bigB;
   Arithmetic::alignBig(*this, divisor, bigA, bigB);
